Two checks in the text conversion judge single bytes where only the whole character can tell.

Line end detection on UTF-16 text stops at any byte 0Dh, 0Ah or 1Ah. A character such as 」 (U+300D) or 上 (U+4E0A) before the first line end can therefore give the file the wrong line end.

The UTF-8 decoder also holds back the end of a piece, such as ED A0, that no further byte can complete.

UTF-16 line ends should be recognised as whole code units, and hopeless beginnings should be dealt with at once. Line end detection for the other encodings should stay as it is.

`DetectLineEnd` gets a prefix and a `TextEncoding`, but it uses the encoding only for its fallback when no line end is found. The search itself is `find_first_of("\r\n\x1A")` over raw bytes, whatever the encoding is. That is right when a control byte can only be a control character. It is wrong for UTF-16, where each code unit has two bytes and either of them can hold any value.

Japanese text runs into this quickly. The closing bracket 」 is U+300D, so one of its bytes is 0Dh, and the common kanji 上 is U+4E0A, so one of its bytes is 0Ah. 〚 is U+301A and contains 1Ah, which the function treats as Ctrl-Z. None of these is a line end, yet the present search accepts the first such byte as the answer.

Take the UTF-16 little endian text 「あ」 followed by a lone LF. Its bytes are 0C 30 42 30 0D 30 0A 00. The search stops at offset 4, on the low byte of 」, and since that byte is not `'\n'` the function returns `LineEnd::CrLf`. The file really uses LF. Read by units, the first match is the unit 000Ah at offset 6, and the result is `LineEnd::Lf`.

The mistake also goes the other way. The little endian text 上 with CR LF is 0A 4E 0D 00 0A 00. Today the byte at offset 0 makes it `LineEnd::Lf`, while reading by units finds 000Dh at offset 2 and gives `LineEnd::CrLf`. With 〚 in front of a CR LF, the 1Ah byte sends the function to its fallback, which is `LineEnd::Lf` for every encoding except Shift-JIS.

The decoder has a related fault at the end of a piece. When a sequence is cut off and `finish` is not set, the loop asks only whether the bytes after the lead have the form 10xxxxxx. If they do, the bytes go into `decoder.pending`. The existing comment says that E3 41 cannot become a character and is dealt with now, but the same is true of beginnings that this test lets through.

The reason is that some leads restrict their second byte further. After ED a second byte from A0h up would give a surrogate, after E0 or F0 a low one would give an overlong form, and after F4 a high one would exceed U+10FFFF. `Utf8SecondByteFits` already states exactly these limits, and it comes from the header that also supplies `Utf8SequenceLength`. The waiting test simply does not consult it.

With a piece that ends in ED A0 and `finish` false, the present lines find that A0h is a continuation byte, store both bytes and break out of the loop. The caller gets nothing for them until a later call, although their fate is already settled. Under the new rule A0h does not fit after ED, so nothing waits and control goes on to `DecodeUtf8` within the same call. With two bytes where three are needed, that function reports 0xFFFFFFFF, so the bytes take the malformed path immediately.

I expect the complete output over all pieces to stay the same, because a sequence with an impossible second byte is malformed however many bytes follow it. Only the moment changes: with a passage, the markers and held bytes for such a tail probably appear one call earlier. Beginnings that can still succeed, such as E3 81 or F0 9F 98, keep waiting as before, and at most three bytes ever wait.

For the line end I considered turning the prefix into UTF-8 first and searching the result. That would pull the transcoder into a simple detection step and would need care with a character cut off at the end of the prefix. I also considered keeping `find_first_of` and checking the neighbour and the alignment of each hit. A plain walk over two-byte units states the rule more directly, and it ends at the first real match.

So I put the search into `FirstLineEndOrCtrlZ`, which returns the character found or `'\0'`. For encodings other than the two UTF-16 forms it runs the same byte search as now, so their results do not move. For UTF-16 it requires the high byte to be zero and the low byte to be CR, LF or Ctrl-Z. The only difference between the two byte orders is which byte of the pair is the high one. `'\0'` is safe as the answer for nothing found, because a NUL is not among the characters searched for.

The edge cases of the unit walk are small. An odd last byte forms no unit and is ignored, so an odd prefix length never leads to a read past the end. A byte order mark is one unit that matches nothing, so it needs no special treatment. A unit such as 0A0Dh is one character and not a CR with an LF, and the zero test on the high byte rejects it. Half of a surrogate pair never has a zero high byte either.

The waiting test moves into `CouldBecomeCharacter`, which looks at the lead, then at the second byte through `Utf8SecondByteFits`, then at the third as a plain continuation byte. A lone lead still waits, since there is no second byte to object to. The function expects a lead that begins a sequence longer than the bytes left, and the length test beside its call ensures this together with the handling of stray bytes before it.

One assumption needs checking. The declaration of `DetectLineEnd` describes the prefix as the first bytes of the file in the encoding given, and the file reading code and the converter both pass a first block along with its encoding. If one of them passed text already turned into UTF-8 together with a UTF-16 encoding, the unit walk would misread it. From the contract I take the bytes to be raw, but I want to confirm that at those calls.

Tests should pin the line end for both byte orders with 」, 上 and 〚 ahead of a lone LF and of CR LF, plus a UTF-16 prefix with an odd length and one with no line end. For the decoder, one call with ED A0 and `finish` false should leave `pending` empty and produce output, while E3 81 should still wait. Cutting a text that contains ED A0 80, F0 80 80 80 and F4 90 80 80 at every position should give the same Shift-JIS as decoding it whole.

@@ -4,6 +4,10 @@
  * encoder object carries a character cut by a piece's end, so each stream needs its own object and
  * a last call with finish set. When both share a Utf8Passage, one queues original bytes and the
  * other takes them out first in, first out, so the markers must keep their order in between.
+ *
+ * A byte is judged as part of its character: a line end in UTF-16 is a whole code unit and no byte
+ * of another character, and the end of a UTF-8 piece waits for the next one only while some byte
+ * could still complete it.
  */
 #include "platform/dos/textcode.h"
 
@@ -44,6 +48,19 @@
 
 void AppendReplacementCharacter(std::string& utf8) { AppendUtf8(utf8, 0xFFFD); }
 
+// Whether more bytes could turn rest into a well-formed UTF-8 sequence. rest begins with a lead
+// byte and is shorter than the sequence which that byte begins.
+bool CouldBecomeCharacter(std::string_view rest) {
+  auto lead = static_cast<uint8_t>(rest[0]);
+  // The second byte has the narrower limits: ED A0 would be a surrogate, E0 80 and F0 80 overlong
+  // forms, F4 90 a code point above U+10FFFF.
+  if (rest.size() > 1 && !Utf8SecondByteFits(lead, static_cast<uint8_t>(rest[1]))) return false;
+  for (size_t k = 2; k < rest.size(); ++k) {
+    if ((static_cast<uint8_t>(rest[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 void EncodeSingle(const Tables& t, Utf8Passage* passage, uint8_t b, std::string& utf8) {
   // With nothing held, a marker byte is looked up like any other single byte.
   if (passage && b == passage->marker && !passage->held.empty()) {
@@ -60,16 +77,36 @@
   }
 }
 
+// The first CR, LF or Ctrl-Z of the prefix, or '\0' when it has none of them.
+char FirstLineEndOrCtrlZ(std::string_view prefix, TextEncoding encoding) {
+  constexpr std::string_view kWanted = "\r\n\x1A";
+  if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be) {
+    // In these encodings no character of two or more bytes contains a control byte.
+    size_t at = prefix.find_first_of(kWanted);
+    return at == std::string_view::npos ? '\0' : prefix[at];
+  }
+  // In UTF-16 any byte can be half of another character: 」 is 300Dh, 上 is 4E0Ah and 〚 is 301Ah.
+  // Only a unit whose high byte is 0 is a control character.
+  size_t highAt = encoding == TextEncoding::Utf16Le ? 1 : 0;
+  size_t lowAt = 1 - highAt;
+  // An odd last byte is no unit and is left out.
+  for (size_t i = 0; i + 1 < prefix.size(); i += 2) {
+    char low = prefix[i + lowAt];
+    if (prefix[i + highAt] == '\0' && kWanted.find(low) != std::string_view::npos) return low;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 LineEnd DetectLineEnd(std::string_view prefix, TextEncoding encoding) {
   if (prefix.size() > kDetectBytes) prefix = prefix.substr(0, kDetectBytes);
-  size_t at = prefix.find_first_of("\r\n\x1A");
-  // A 1Ah before the first line end counts as no line end, so the encoding decides.
-  if (at == std::string_view::npos || prefix[at] == '\x1A') {
+  char first = FirstLineEndOrCtrlZ(prefix, encoding);
+  // A Ctrl-Z before the first line end counts as no line end, so the encoding decides.
+  if (first == '\0' || first == '\x1A') {
     return encoding == TextEncoding::ShiftJis ? LineEnd::CrLf : LineEnd::Lf;
   }
-  return prefix[at] == '\n' ? LineEnd::Lf : LineEnd::CrLf;
+  return first == '\n' ? LineEnd::Lf : LineEnd::CrLf;
 }
 
 size_t Utf8BomLength(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
@@ -154,18 +191,12 @@
       ++i;
       continue;
     }
-    if (i + n > size && !finish) {
-      // Possibly a sequence that the next piece completes.
-      bool couldContinue = true;
-      for (size_t k = i + 1; k < size; ++k) {
-        if ((u[k] & 0xC0) != 0x80) couldContinue = false;
-      }
-      if (couldContinue) {
-        // E3 81 at the end of a piece waits here, while E3 41 cannot become a character and is
-        // dealt with now. At most three bytes wait.
-        decoder.pending = std::string(utf8.substr(i));
-        break;
-      }
+    if (i + n > size && !finish && CouldBecomeCharacter(utf8.substr(i))) {
+      // A sequence that the next piece may complete: E3 81 at the end of a piece waits here. At
+      // most three bytes wait. E3 41 and ED A0 cannot become a character whatever follows, so they
+      // go on to DecodeUtf8, which finds them malformed now.
+      decoder.pending = std::string(utf8.substr(i));
+      break;
     }
     size_t at = i;
     char32_t cp = DecodeUtf8(utf8, at);
